The report reader's tests check less than they appear to. The cases that decide what counts as a whole report compare only how many reports come back, so the wrong reports, or the right ones in the wrong order, would pass. Only the second of the two sample reports has all its fields compared, and reading a log from text in memory is not tested here at all. Each of these cases should check which reports come back, with all their fields and text, whether the log is read from its file or from memory. Please also cover order and a malformed report between two whole ones.

The table of cases gives each log a number of reports and the text left beside them, and the loop compares `scan.reports.size()` with that number and `scan.beside` with that text. A count says nothing about identity. The leftover text narrows things down, because what is wrongly kept usually also goes missing from it, but it says nothing about the order of the reports or about what their fields hold.

Take the case named "two reports", whose log is the header, then the start report, then the deep one. Under the present lines it passes when the result has two entries and `beside` is empty. A reader that returned the deep report first and the start report second would satisfy both conditions. With the new lines, report 0 is compared with the fields that begin `Mandelbrot-OpenMP` and `Red plasma`. The swapped result begins `Mandelbrot` and `Fire`, so the case fails and names the report's index.

The test of the fields has a similar gap. It joins all nine fields of `reports[1]`, the deep report, into one string and compares that. For `reports[0]` it compares only `colormap` and `text`. Suppose the name `Mandelbrot-OpenMP` were cut at its hyphen. The deep report's name, `Mandelbrot`, has no hyphen, so its string would still match. The start report's colormap and text would match too, and this test would pass. Comparing the start report's fields in full gives `Mandelbrot` against an expected `Mandelbrot-OpenMP`, which fails.

The expected output of the shell functions does spell out both reports' fields, but only as literals inside that one test. That test depends on a shell and sits inside a platform conditional, so it probably does not run everywhere the C++ checks do. The field check of the start report should not rest on it.

The third gap is the reading of text held in memory. `ScanText` writes the given text to a log in a folder of its own and passes that file to `ScanLog`, and `ParseReports` returns the reports of that scan. Both exist so that other tests can read a log's text without placing it themselves. Nothing in these cases calls them, so a mistake in how the text is written out would first appear as a puzzling failure in some other test.

I want one statement of what each sample report means, used by every check. So I put `startFields` beside `startReport` and `deepFields` beside `deepReport`, with the nine values in the reader's order and tabs between them. `KnownReport` pairs a text with its fields, and the table's `reports` member becomes a vector of those pairs. A case then says which reports it expects, and the count follows from the vector's size.

I considered deriving the expected fields from the report text inside the test. That would put a second parser next to the one under test, and the two could share a mistake. Writing the values out costs two lines of constants and keeps the expectation independent. I chose tabs because the shell functions print exactly that form, so the same constants also serve as their expected output in place of a second copy.

The comparison goes into one helper, `ExpectReports`. It takes the name of the reading function, the reports that came back and the known ones, and it traces the name so that a failure tells the file reading from the in-memory one. The size check inside it is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so the caller still goes on to compare the leftover text and the remaining cases.

Joining the fields into one string does not weaken the comparison. `Report` stores the seconds, window and shares as strings and the iteration limit and pixel counts as integers, which `std::to_string` prints back. The deep report keeps the extremes covered: 2147483600 iterations, corners of `-0.000`, and a share of `0.00`. Its corners would lose their sign if they passed through a number and were normalised on the way, and the string comparison still catches that.

Two cases join the table. One puts the deep report before the start one, so that the expected order follows the log and not some fixed ranking of the samples. The other puts the report with a `nan` corner between two whole ones and expects both whole reports, with the malformed one left beside byte for byte. The present `nan` case has a whole report only after the malformed one, so it does not show that a report already accepted before it survives. Both cases combine behaviour that the existing cases already establish, so I expect them to hold with the reader as it stands.

In the loop, `ScanLog` and `ScanText` both read each case's text. The explicit check of `scan.read` stays for the file. `ScanText` makes the same check on its own scan, so repeating it would add nothing. The empty log matters for the in-memory reading as well, since writing zero bytes must still leave a file that reads as holding no reports. The header cut short and the final report without its line break matter too, because both depend on the exact last byte being written. These cases already exist, and they now cover both readings.

The field test keeps its name and its log, but it compares both reports through `ReadReports` and through `ParseReports`. I leave `TextBesideReports` out on purpose: it returns the `beside` member of a `ScanLog` result directly, and the table already compares that member in every case. Going through it again would only run the reader once more for the same answer.

The shell test still expects the same characters: the start fields, the deep fields, the count 2 and the deep report without its opening blank line, with the first two now on lines built from the constants. The comment above the samples says which function is checked for what, so it has to mention the in-memory readings and the fields kept with each report. Every case now starts the reader twice, which is a small cost for logs of a few lines. Nothing outside these tests changes, because all the functions they call are already declared.

@@ -10,24 +10,55 @@
 using ReportReaderTest = ScratchDirTest;
 
 // Joins a fixed header line and fixed reports into small logs, writes them as Brelvane.log, and
-// compares what comes back with the same pieces. ScanLog is checked for which text counts as a
-// report and which is left over, ReadReports for the fields, and the shell functions for their
-// printed output. Each report opens with a blank line and ends with a line break, so cutting one
+// compares what comes back with the same pieces and the fields kept with each report. ScanLog and
+// ScanText are checked for which text counts as a report and which is left over, ReadReports and
+// ParseReports for the reports alone, and the shell functions for their printed output. Each
+// report opens with a blank line and ends with a line break, so cutting one
 // character off either end spoils it.
 static const char header[] = "Brelvane with Kestova v0.90 - 2026-12-25 10:00:00\n";
 static const char startReport[] =
     "\n  Fractal 'Mandelbrot-OpenMP' with 'Red plasma' colormap calculated in 0.12 seconds\n"
     "  Rendering a complex window of (-2.200,1.200i)(1.000,-1.200i) with 1000 iterations.\n"
     "  Fractal pixels: 154295(19.62%). Non-fractal pixels: 632137(80.38%)\n";
+// Its fields as printed, in the reader's order, with tabs between them.
+static const char startFields[] =
+    "Mandelbrot-OpenMP\tRed plasma\t0.12\t(-2.200,1.200i)(1.000,-1.200i)\t1000\t154295\t19.62\t632137\t80.38";
 // The extreme values: an iteration count 47 below the largest 32-bit int, corners printed as
 // negative zero, and no escaped pixels at all.
 static const char deepReport[] =
     "\n  Fractal 'Mandelbrot' with 'Fire' colormap calculated in 12.34 seconds\n"
     "  Rendering a complex window of (-0.000,0.000i)(-0.000,-0.000i) with 2147483600 iterations.\n"
     "  Fractal pixels: 786432(100.00%). Non-fractal pixels: 0(0.00%)\n";
+static const char deepFields[] =
+    "Mandelbrot\tFire\t12.34\t(-0.000,0.000i)(-0.000,-0.000i)\t2147483600\t786432\t100.00\t0\t0.00";
 static const char nanReport[] = "\n  Fractal 'Mandelbrot' with 'Fire' colormap calculated in 0.01 seconds\n"
                                 "  Rendering a complex window of (nan,1.200i)(1.000,-1.200i) with 1000 iterations.\n"
                                 "  Fractal pixels: 0(0.00%). Non-fractal pixels: 786432(100.00%)\n";
+
+// A report as it stands in a log, and its fields as the reader gives them.
+struct KnownReport {
+    const char* text;
+    const char* fields;
+};
+static const KnownReport knownStart = {startReport, startFields}, knownDeep = {deepReport, deepFields};
+
+// Compares the reports that the function named `reader` gave with the known ones, in order: every
+// field, and the text with its opening blank line and its final line break.
+static void ExpectReports(const char* reader, const std::vector<Report>& reports,
+                          const std::vector<KnownReport>& known)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(reports.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        const Report& r = reports[i];
+        EXPECT_EQ(r.fractal + "\t" + r.colormap + "\t" + r.seconds + "\t" + r.window + "\t" +
+                      std::to_string(r.iterations) + "\t" + std::to_string(r.inSet) + "\t" + r.inSetPercent + "\t" +
+                      std::to_string(r.escaped) + "\t" + r.escapedPercent,
+                  known[i].fields)
+            << "report " << i;
+        EXPECT_EQ(r.text, known[i].text) << "report " << i;
+    }
+}
 
 // Binary mode keeps each line break a single byte on Windows too, so text read back can equal the
 // literals. Opening with w empties the log of the case before.
@@ -50,27 +81,34 @@
     const struct {
         const char* what;
         std::string log;
-        size_t reports;
+        std::vector<KnownReport> reports;
         std::string beside;
     } cases[] = {
-        {"a header alone", header, 0, ""},
-        {"an empty log", "", 0, ""},
-        {"a header still being written", std::string(header, sizeof header - 2), 0,
+        {"a header alone", header, {}, ""},
+        {"an empty log", "", {}, ""},
+        {"a header still being written", std::string(header, sizeof header - 2), {},
          std::string(header, sizeof header - 2)},
-        {"two reports", header + start + deep, 2, ""},
-        {"the last one still being written: no line break after its last line", header + start + unfinished, 1,
+        {"two reports", header + start + deep, {knownStart, knownDeep}, ""},
+        {"the same two the other way round", header + deep + start, {knownDeep, knownStart}, ""},
+        {"the last one still being written: no line break after its last line", header + start + unfinished, {knownStart},
          unfinished},
-        {"a corner that is not a number", header + std::string(nanReport) + start, 1, nanReport},
-        {"a report without the blank line that opens it", header + start.substr(1), 0, start.substr(1)},
-        {"other text between two reports", header + start + "a note\n" + deep, 2, "a note\n"},
+        {"a corner that is not a number", header + std::string(nanReport) + start, {knownStart}, nanReport},
+        {"such a corner between two whole reports", header + start + nanReport + deep, {knownStart, knownDeep},
+         nanReport},
+        {"a report without the blank line that opens it", header + start.substr(1), {}, start.substr(1)},
+        {"other text between two reports", header + start + "a note\n" + deep, {knownStart, knownDeep}, "a note\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteLog(c.log);
         const LogScan scan = ScanLog("Brelvane.log");
         EXPECT_TRUE(scan.read);
-        EXPECT_EQ(scan.reports.size(), c.reports);
+        ExpectReports("ScanLog", scan.reports, c.reports);
         EXPECT_EQ(scan.beside, c.beside);
+        // The same bytes from memory; ScanText itself checks that the reader ran.
+        const LogScan fromText = ScanText(c.log);
+        ExpectReports("ScanText", fromText.reports, c.reports);
+        EXPECT_EQ(fromText.beside, c.beside);
     }
     // A missing log must read like an empty one, not as a failure.
     std::remove("Brelvane.log");
@@ -80,19 +118,11 @@
 
 TEST_F(ReportReaderTest, GivesEveryFieldAsPrinted)
 {
-    WriteLog(header + std::string(startReport) + deepReport);
-    const std::vector<Report> reports = ReadReports("Brelvane.log");
-    ASSERT_EQ(reports.size(), 2u);
-    const Report& r = reports[1];
-    // Joined into one string so that a single comparison covers the fields; seconds, window and
-    // percentages stay text, which keeps the sign of -0.000.
-    EXPECT_EQ(r.fractal + "|" + r.colormap + "|" + r.seconds + "|" + r.window + "|" + std::to_string(r.iterations) +
-                  "|" + std::to_string(r.inSet) + "|" + r.inSetPercent + "|" + std::to_string(r.escaped) + "|" +
-                  r.escapedPercent,
-              "Mandelbrot|Fire|12.34|(-0.000,0.000i)(-0.000,-0.000i)|2147483600|786432|100.00|0|0.00");
-    EXPECT_EQ(reports[0].colormap, "Red plasma");
-    // The text includes the opening blank line and the final line break.
-    EXPECT_EQ(reports[0].text, startReport);
+    const std::string log = header + std::string(startReport) + deepReport;
+    WriteLog(log);
+    // Seconds, window and percentages stay text, which keeps the sign of -0.000.
+    ExpectReports("ReadReports", ReadReports("Brelvane.log"), {knownStart, knownDeep});
+    ExpectReports("ParseReports", ParseReports(log), {knownStart, knownDeep});
 }
 
 // What the scripts call: the fields a line, the count, and the last report's lines.
@@ -113,11 +143,7 @@
     EXPECT_EQ(result.errors, "");
     // Fields are separated by tabs, and the last report comes without its opening blank line,
     // hence substr(1).
-    EXPECT_EQ(
-        result.output,
-        "Mandelbrot-OpenMP\tRed plasma\t0.12\t(-2.200,1.200i)(1.000,-1.200i)\t1000\t154295\t19.62\t632137\t80.38\n"
-        "Mandelbrot\tFire\t12.34\t(-0.000,0.000i)(-0.000,-0.000i)\t2147483600\t786432\t100.00\t0\t0.00\n"
-        "2\n" +
-            std::string(deepReport).substr(1));
+    EXPECT_EQ(result.output,
+              std::string(startFields) + "\n" + deepFields + "\n2\n" + std::string(deepReport).substr(1));
 #endif
 }
